The update dialog's tests are weak at the ends of the progress range. They give no progress below 0 or above 100, although the state promises to keep the value within those limits. An empty bar also cannot be told from a bar that is missing from the screen, because both count as zero filled cells. Please cover out-of-range values, values around a cell's start, and a second update after a full one, and make a missing cell fail the check. A test that fails must not leave its dialog open for the next one.

The weakest point is the helper that counts filled cells. `filledCells()` looks up each of the `UpdateProgress::cellCount` cells by name and adds one when the cell exists and has the filled colour. Its comment says openly that a cell that is not found counts as unfilled. That is harmless when the expected count is 40, because a missing cell makes the count too low. It is not harmless when the expected count is 0.

Take a window with no dialog in it at all. Under the present lines every lookup gives null, the condition is false 40 times, and the helper answers 0. A check for an empty bar then passes although there is no bar. The same happens in part at a progress of 50: if the cells of the right half were missing, the 20 filled ones on the left would still give the expected 20.

So I want the helper to separate "not there" from "not filled". It answers -1 as soon as one cell cannot be found, and no expected count is ever -1. For the window without a dialog the answer becomes -1 instead of 0, and a check for 0 fails. For a complete but empty bar the answer stays 0, because a cell with another colour still counts as unfilled.

I considered a `QVERIFY` inside the helper instead. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns `int`. It would also work against `QTRY_COMPARE`, which evaluates the expression repeatedly and should be allowed to see a bar that is not up yet. A value that can never be expected fits that polling: the check keeps waiting until the cells appear, and a failure prints -1, which points to a missing cell.

The stricter helper relies on unfilled cells being findable, since the harness's `find()` skips invisible items here. The dialog test already looks up `updateCell0` and reads its height before the loop over the progress values begins, so an unfilled cell is evidently a visible item. The other cells share the same name pattern and probably come from the same delegate, so I expect them to behave alike.

That lookup of `updateCell0` has a small gap of its own. The pointer is used for `cell->height()` with no check, so a missing first cell would crash the test program instead of failing one test. A `QVERIFY(cell)` between the two lines turns the crash into an ordinary failure.

Next comes the cell rule. The state's header defines it as `i x 2.5 < progress`, and the comparison is strict. The interesting inputs are therefore the ones where a cell's start equals the progress. At a progress of 5, cells 0 and 1 start at 0 and 2.5 and are filled, while cell 2 starts at exactly 5 and is not, so the count is 2. At 6 it is 3. If somebody changed the comparison to `<=`, the row for 5 would give 3 and fail.

The upper end deserves the same care. The existing "almost" row uses 99, which is already well past the last cell's start at 97.5. With 95 the count is 38, because cell 38 starts at 95 and is still empty. With 97 it is 39, and with 98 the last cell joins in and the count is 40. Together these rows pin down where the bar becomes full, not just that it is full near the end.

The rule itself takes any `int`, so I also give it -1, 101 and the two limits of the type. Below 0 no cell qualifies, because the smallest start is 0, and above 100 all 40 do. The multiplication is done in `double`, and every `int` converts to `double` exactly, so the extreme values cannot overflow. These rows need `std::numeric_limits`, hence the `<limits>` header.

The rule alone does not prove that the state keeps its own promise. `UpdateProgress::setProgress` is documented as keeping the value within 0 to 100, so I add a data-driven test that goes through the dialog. Each row gives a progress, the value that the state should keep and the number of cells that should be painted. For -1 I expect a kept value of 0 and 0 cells, and for 101 a kept value of 100 and 40 cells. The rows at 0, 1, 99 and 100 show that values inside the range are not altered.

Each row first moves the bar to 50 and waits for 20 filled cells. Without that step the low rows would prove little, because the state already starts at 0 after `show()`: a `setProgress(-1)` that was simply ignored would look the same as one that was limited to 0. Starting from the middle makes both ends a visible change. The test also checks that the state is still open afterwards, since an odd value must not end the update.

The second new test covers one update following another. `show()` is documented to put the progress back to 0, so a dialog that opens after a full bar has to begin empty. The test fills the bar, closes the state, waits until the dialog has gone, and shows the state again. This is where the -1 matters most: with the old count, the final check for 0 could pass before the second dialog had appeared. With the new one it can succeed only once all 40 cells are there and none is filled.

More rows that open the dialog make leftovers more of a concern. Today the state is closed after a failed check only in `cleanupTestCase()`, at the very end of the run, so a failing row would hand its open dialog to the next row. I move that close into `cleanup()`, which Qt Test runs after each test function and each data row, and I wait there until the dialog has left the window. `close()` says `closed()` only when the state was open, so calling it after a test that has already closed its dialog is harmless. A scope guard in each new test would also work, but it would leave the existing tests unprotected.

With that in place `cleanupTestCase()` only has to close the window, and the explanation about failed checks moves along with the close. The new tests can then leave their dialog open on purpose and rely on `cleanup()`. The checks that exist today all stay, and the comment at the top should mention the ends of the range, because they are now part of what this program verifies.

@@ -3,7 +3,8 @@
  * directions. One QML window holding an OverlayHost is opened for the whole run, and the tests
  * find the dialog's items in it by object name. Showing the state or setting its progress must
  * change what is on screen, and closing either side must end the other. The rule for filled cells
- * is also checked alone, without the dialog.
+ * is also checked alone, without the dialog. Both checks include the ends of the progress range
+ * and values outside it, below 0 and above 100.
  */
 #include "overlayBridge.h"
 #include "screenHarness.h"
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+#include <limits>
 
 #include "vurnPlugins.h"
 
@@ -47,14 +49,17 @@
     }
 
 private:
-    // Counts by the painted colour, not by the state, so it proves what the QML shows. A cell that
-    // is not found, or has any other colour, counts as unfilled.
+    // Counts by the painted colour, not by the state, so it proves what the QML shows. A cell with
+    // any other colour counts as unfilled. When a cell is not found the answer is -1, so that a bar
+    // that is not on screen, or lacks a cell, does not pass for an empty one.
     int filledCells() const
     {
         int filled = 0;
         for (int i = 0; i < UpdateProgress::cellCount; ++i) {
             QQuickItem *cell = find(QStringLiteral("updateCell%1").arg(i));
-            if (cell && cell->property("color").value<QColor>() == QColor::fromRgba(0xFF00394D))
+            if (!cell)
+                return -1;
+            if (cell->property("color").value<QColor>() == QColor::fromRgba(0xFF00394D))
                 ++filled;
         }
         return filled;
@@ -72,13 +77,16 @@
         QVERIFY2(open(windowQml, QStringLiteral("tst_updateDialog")), qPrintable(failure()));
     }
 
-    void cleanupTestCase()
-    {
-        // A failed check returns from its test at once and skips that test's own close, so the
-        // state may still be open here.
+    // Qt Test runs this after each test and each data row. A failed check returns from its test at
+    // once and skips what follows, so the state may still be open here. The next test must not
+    // find this one's dialog, not even on its way out.
+    void cleanup()
+    {
         UpdateProgress::instance()->close();
-        closeWindow();
-    }
+        QTRY_VERIFY(!find(QStringLiteral("updateDialog")));
+    }
+
+    void cleanupTestCase() { closeWindow(); }
 
     void cellRule_data()
     {
@@ -93,6 +101,17 @@
         // reaches 100.
         QTest::newRow("almost") << 99 << 40;
         QTest::newRow("done") << 100 << 40;
+        // A cell that starts exactly at the progress is still empty: cell 2 at 5, cell 38 at 95.
+        QTest::newRow("at a cell's start") << 5 << 2;
+        QTest::newRow("past a cell's start") << 6 << 3;
+        QTest::newRow("at a late cell's start") << 95 << 38;
+        QTest::newRow("before the last cell") << 97 << 39;
+        QTest::newRow("in the last cell") << 98 << 40;
+        // The rule takes any number: below 0 no cell is filled, above 100 the whole row is.
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("far below") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("just above") << 101 << 40;
+        QTest::newRow("far above") << std::numeric_limits<int>::max() << 40;
     }
 
     // Cell i is filled while i x 2.5 is below the progress.
@@ -124,6 +143,7 @@
         QCOMPARE(logo->height(), 48.0);
         QTRY_COMPARE(logo->property("status").toInt(), 1); // Image.Ready
         QQuickItem *cell = find(QStringLiteral("updateCell0"));
+        QVERIFY(cell);
         QCOMPARE(cell->height(), 20.0);
 
         // The expected count is 0, 20 and 40 here. This shortcut rounds down and does not hold for
@@ -151,6 +171,57 @@
         QVERIFY(OverlayBridge::instance()->openIds().isEmpty());
     }
 
+    void dialogKeepsTheProgressWithinItsRange_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("filled");
+        QTest::newRow("far below") << std::numeric_limits<int>::min() << 0 << 0;
+        QTest::newRow("just below") << -1 << 0 << 0;
+        QTest::newRow("lowest") << 0 << 0 << 0;
+        QTest::newRow("just inside the low end") << 1 << 1 << 1;
+        QTest::newRow("just inside the high end") << 99 << 99 << 40;
+        QTest::newRow("highest") << 100 << 100 << 40;
+        QTest::newRow("just above") << 101 << 100 << 40;
+        QTest::newRow("far above") << std::numeric_limits<int>::max() << 100 << 40;
+    }
+
+    // A progress outside 0 to 100 is kept at the nearer end, in the state and on screen.
+    void dialogKeepsTheProgressWithinItsRange()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QFETCH(int, filled);
+        UpdateProgress *state = UpdateProgress::instance();
+        state->show();
+        QTRY_VERIFY(find(QStringLiteral("updateDialog")));
+        // Half a bar first: from 0, a value that is ignored would look like one kept at 0.
+        state->setProgress(50);
+        QTRY_COMPARE(filledCells(), 20);
+
+        state->setProgress(given);
+        QCOMPARE(state->progress(), kept);
+        QTRY_COMPARE(filledCells(), filled);
+        QVERIFY(state->isOpen());
+    }
+
+    // One update after another: the second must not open with the full bar of the first.
+    void showingAgainStartsFromAnEmptyBar()
+    {
+        UpdateProgress *state = UpdateProgress::instance();
+        state->show();
+        QTRY_VERIFY(find(QStringLiteral("updateDialog")));
+        state->setProgress(100);
+        QTRY_COMPARE(filledCells(), 40);
+        state->close();
+        QTRY_VERIFY(!find(QStringLiteral("updateDialog")));
+
+        state->show();
+        QCOMPARE(state->progress(), 0);
+        // The count is -1 until the new dialog is up, so this also waits for its cells.
+        QTRY_COMPARE(filledCells(), 0);
+    }
+
     void closingTheDialogEndsTheState()
     {
         UpdateProgress *state = UpdateProgress::instance();
